Working out what a command line runs should be cheap, because it is probably done for many processes in a row. Today even a plain program name costs a file-info object and a regular-expression replacement. A script name is looked up in several option lists before it is accepted as the script, and an env wrapper copies the remaining words for each env it unwraps.

Please cut this overhead for plain programs, interpreters, env and flatpak run. The name returned for a command line must stay the same, including for nested env wrappers and versioned interpreters.

The function CommandIdentity::of takes the words of a command line and names the script, module, class or app they run, so that apps can be told apart. That kind of question is probably asked for many processes in one pass, so the cost per call matters more than the cost of the first call. Most of those command lines are short and ordinary, and the work spent on them should be close to a few character comparisons.

The first cost is in fileName, which builds a QFileInfo only to read the part after the last slash. QFileInfo is made for questions about files on disk, so it allocates private data and inspects the path before it answers. No file question is asked here: the word is text from a command line, and the answer is a slice of that text. The function runs at least once for each command line whose first word is not empty, and again for the script if there is one.

The second cost is in interpreterName. It runs a QRegularExpression for a trailing run of digits and dots over every program name that is neither env nor flatpak, including the many names that have no version at all. The expression object is static, so it is compiled once, but each call still pays for a match through the regular-expression engine and for QString::remove. A backward scan over the last few characters does the same job and stops at once for a name such as firefox.

The replacement scan has to accept exactly what the character class accepts, which is the ASCII digits and the dot. QChar::isDigit would be shorter to write, but it also accepts digits from other scripts, so I compare against '0' and '9' explicitly. When nothing is stripped, left returns the shared string, so an unversioned name is not copied. A name made only of digits and dots still becomes empty, as it does now.

There is one small difference between the two ways of stripping. In the regular expression, $ also matches just before a final newline, so a name like python3 followed by a newline loses its digit today. The result still ends in a newline and is probably no key in the interpreter table, and the stripped name is used only for that lookup. Both versions therefore return the program name unchanged in that case.

For fileName, taking everything after the last '/' matches what QFileInfo reports for ordinary Linux paths. A word without a slash gives -1 from lastIndexOf, so mid starts at 0 and returns the whole word. A word that ends in a slash gives an empty name, as QFileInfo does. QFileInfo can also resolve Qt search-path prefixes that a program has registered, but that has no meaning for a command line, and it probably never happens with these words.

The third cost is the order of the tests in ofInterpreted. Each word is compared with "--" and then searched for in runsInline, namesTarget and takesValue, and only after that does the code ask whether it starts with '-' or '+'. The script is a plain word, so it goes through three failed list searches before it is accepted. Asking about the first character at the start of the loop settles the script immediately, and only options reach the lists.

That reordering is safe only if every option in the lists starts with '-' or '+'. They are option names, so this should hold, but it still has to be checked against the interpreter table, and a comment should state it for whoever adds an entry later. An empty word has neither prefix, so it is returned as an empty name both before and after. An option joined to its value, like -Wignore, still matches no list and is skipped as a flag.

The fourth cost is in ofEnv. When it finds the command, it calls CommandIdentity::of on words.mid(i), which builds a new list holding all the remaining words. A long command line behind env is thus copied almost entirely, just to look at its first few words. With nested env wrappers, the copy is made again at each level.

I considered passing a start index through the recursion, but of and the env helper would then call each other, and that needs a forward declaration. It is simpler to let the env helper return the index of the command and to let of loop. The index strictly grows on each turn, so the loop ends. If env has no command, the helper returns words.size(), the loop stops, and of returns nothing, as it does today. The flatpak and interpreter helpers take the index of their own program word, since it is no longer always 0.

Take env LANG=C env python3 app.py. Today the outer env skips the assignment and copies three words, env, python3 and app.py. The inner env then copies two, python3 and app.py, and the interpreter code returns app.py. With the loop, the index goes from 0 to 2 and then to 3, no list is built, and the interpreter scan starts at index 4, where app.py is a plain word and is returned at once.

For python3 -W ignore -m http.server, the example already given in the code's comment, the result is http.server in both versions. The name python3 loses its 3 through the backward scan. The option -W still makes the loop step over ignore, so ignore is never mistaken for the script, and -m still returns the word after it. The options cost the same list searches as before. The gain on this line comes from fileName and interpreterName.

The same first-character idea applies to env and flatpak. In env, only words starting with '-' need the four comparisons for -u, --unset, -C and --chdir, and the others need only the check for '='. In flatpak run, the takesValue entries all start with "--", so the app id can be returned without searching that list. The app id must still be returned as written, without going through fileName, and any subcommand other than run must still give nothing.

Tests should pin the results, since those must not move. Useful cases are /usr/bin/python3.11 with a script, nodejs with a script, a plain program whose name ends in digits and keeps them, and a program path ending in a slash. For wrappers, I would cover nested env with assignments and -u NAME, env alone, env followed by an empty word, and env in front of flatpak run with --branch and its value. The last one matters because it is where a wrong start index would show.

@@ -6,9 +6,7 @@
  */
 #include "CommandIdentity.h"
 
-#include <QFileInfo>
 #include <QHash>
-#include <QRegularExpression>
 
 namespace
 {
@@ -64,26 +62,38 @@
 // "python3.11" and "python3" are python; "nodejs" is node.
 QString interpreterName(const QString& program)
 {
-    // Strips a run of digits and dots at the end; a name made only of them becomes empty and
+    // Strips a run of ASCII digits and dots at the end; a name made only of them becomes empty and
     // matches no interpreter.
-    static const QRegularExpression version(QStringLiteral("[0-9.]+$"));
-    QString name = program;
-    name.remove(version);
+    qsizetype length = program.size();
+    while (length > 0) {
+        const QChar last = program.at(length - 1);
+        if (last != QLatin1Char('.') && (last < QLatin1Char('0') || last > QLatin1Char('9')))
+            break;
+        --length;
+    }
+    // Without a version, left() shares the string instead of copying it.
+    QString name = program.left(length);
     return name == QLatin1String("nodejs") ? QStringLiteral("node") : name;
 }
 
 // The last path element: /usr/bin/python3 gives python3 and ./app.py gives app.py.
 QString fileName(const QString& word)
 {
-    return QFileInfo(word).fileName();
+    // Only the text matters, so no QFileInfo is built. Without a slash this is the whole word.
+    return word.mid(word.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-std::optional<QString> ofInterpreted(const Interpreter& interpreter, const QStringList& words)
+std::optional<QString> ofInterpreted(const Interpreter& interpreter, const QStringList& words,
+                                     qsizetype first)
 {
-    // Word 0 is the interpreter itself. Example: python3 -W ignore -m http.server; -W skips
+    // Word `first` is the interpreter itself. Example: python3 -W ignore -m http.server; -W skips
     // ignore, and -m returns http.server.
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
         const QString& word = words[i];
+        // The first plain word is the script. Every option in the lists starts with '-' or '+',
+        // so a plain word needs no search through them.
+        if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('+')))
+            return fileName(word);
         // `--` ends the options, so the word after it is what runs.
         if (word == QLatin1String("--")) {
             if (i + 1 < words.size())
@@ -98,54 +108,49 @@
                 return fileName(words[i + 1]);
             return std::nullopt;
         }
-        if (interpreter.takesValue.contains(word)) {
+        // An option joined to its value, like -Wignore, is in no list and is skipped as a flag.
+        if (interpreter.takesValue.contains(word))
             ++i;
-            continue;
-        }
-        // The first plain word is the script; an option joined to its value, like -Wignore, falls
-        // through as a flag.
-        if (!word.startsWith(QLatin1Char('-')) && !word.startsWith(QLatin1Char('+')))
-            return fileName(word);
     }
     // Only options were given, as for a bare python3 starting its prompt.
     return std::nullopt;
 }
 
-// `env [-i] [-u NAME] [NAME=value]… COMMAND …` runs COMMAND.
-std::optional<QString> ofEnv(const QStringList& words)
+// `env [-i] [-u NAME] [NAME=value]… COMMAND …` runs COMMAND. Gives the index of COMMAND for the env
+// at index `first`, or the number of words when there is no command.
+qsizetype commandOfEnv(const QStringList& words, qsizetype first)
 {
-    for (qsizetype i = 1; i < words.size(); ++i) {
+    for (qsizetype i = first + 1; i < words.size(); ++i) {
         const QString& word = words[i];
-        if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
-            word == QLatin1String("-C") || word == QLatin1String("--chdir")) {
-            ++i;
+        if (word.startsWith(QLatin1Char('-'))) {
+            // These options have their value in the next word; other options are single words.
+            if (word == QLatin1String("-u") || word == QLatin1String("--unset") ||
+                word == QLatin1String("-C") || word == QLatin1String("--chdir"))
+                ++i;
             continue;
         }
-        // Other options and NAME=value assignments are skipped: env LANG=C python3 app.py reaches
-        // python3 and gives app.py.
-        if (word.startsWith(QLatin1Char('-')) || word.contains(QLatin1Char('=')))
-            continue;
-        // The rest is identified as a command line of its own, so nested wrappers unwrap too.
-        return CommandIdentity::of(words.mid(i));
+        // NAME=value assignments are skipped: env LANG=C python3 app.py reaches python3.
+        if (!word.contains(QLatin1Char('=')))
+            return i;
     }
-    return std::nullopt;
+    return words.size();
 }
 
-// `flatpak run [OPTION]… APP-ID …` runs the app of that id.
-std::optional<QString> ofFlatpak(const QStringList& words)
+// `flatpak run [OPTION]… APP-ID …` runs the app of that id. Word `first` is flatpak itself.
+std::optional<QString> ofFlatpak(const QStringList& words, qsizetype first)
 {
     static const QStringList takesValue{
         QStringLiteral("--command"), QStringLiteral("--branch"),          QStringLiteral("--arch"),
         QStringLiteral("--runtime"), QStringLiteral("--runtime-version"), QStringLiteral("--cwd")};
     // Only the run subcommand starts an app.
-    if (words.size() < 2 || words[1] != QLatin1String("run"))
+    if (words.size() < first + 2 || words[first + 1] != QLatin1String("run"))
         return std::nullopt;
     // The app id is returned as written, not reduced to a file name.
-    for (qsizetype i = 2; i < words.size(); ++i) {
+    for (qsizetype i = first + 2; i < words.size(); ++i) {
+        if (!words[i].startsWith(QLatin1Char('-')))
+            return words[i];
         if (takesValue.contains(words[i]))
             ++i;
-        else if (!words[i].startsWith(QLatin1Char('-')))
-            return words[i];
     }
     return std::nullopt;
 }
@@ -154,17 +159,23 @@
 
 std::optional<QString> CommandIdentity::of(const QStringList& words)
 {
-    // An empty list or an empty first word runs nothing.
-    if (words.isEmpty() || words.first().isEmpty())
-        return std::nullopt;
-    const QString program = fileName(words.first());
-    if (program == QLatin1String("env"))
-        return ofEnv(words);
-    if (program == QLatin1String("flatpak"))
-        return ofFlatpak(words);
-    const auto interpreter = interpreters().constFind(interpreterName(program));
-    if (interpreter != interpreters().constEnd())
-        return ofInterpreted(*interpreter, words);
-    // Any other program is named by its file name, with its version digits kept.
-    return program;
+    // Each turn steps over one env to the command it runs, so nested wrappers unwrap in place,
+    // without copying the remaining words.
+    for (qsizetype first = 0; first < words.size(); first = commandOfEnv(words, first)) {
+        // An empty program word runs nothing.
+        if (words[first].isEmpty())
+            return std::nullopt;
+        const QString program = fileName(words[first]);
+        if (program == QLatin1String("env"))
+            continue;
+        if (program == QLatin1String("flatpak"))
+            return ofFlatpak(words, first);
+        const auto interpreter = interpreters().constFind(interpreterName(program));
+        if (interpreter != interpreters().constEnd())
+            return ofInterpreted(*interpreter, words, first);
+        // Any other program is named by its file name, with its version digits kept.
+        return program;
+    }
+    // There are no words at all, or an env is given no command.
+    return std::nullopt;
 }
